The summary gives the overall error of a fit, but it does not say where the curve misses the decay or whether the residuals look like noise. It also stays silent in these cases:

- a noise search ends well away from its wanted error
- the log mean lies outside its own bootstrap interval
- a known true log mean could be compared with that interval

The grid note suggests a longer decay even for a peak at the short end, and an empty distribution hides the true log mean. People should be able to judge the result from the summary. Existing wording should stay, and the CSV texts should not change.

The summary is what a person reads to decide whether an inversion can be trusted. For the quality of the fit it has one "standard error" line, followed by a note when `inversion.raisedAim` is above 0, and then it goes straight on to the total amplitude. A single error figure cannot separate a curve that scatters evenly around the samples from one that runs above them for half the decay and below them for the other half. That difference matters most here, because the second case means the model or the first samples are wrong.

The data for a better answer is already at hand. `inversion.fit` should hold one value per sample of the decay, and the difference between amplitude and fit is the residual. I want the summary to show the largest residual with its side and its time, and then to say whether the signs of the residuals behave like noise. A reader who sees that the largest miss is at the first sample knows at once what to try.

For the signs I count runs, that is, stretches of samples on one side of the fit. With `above` samples over the curve and `below` samples under it, independent noise gives on average 1 + 2·above·below/(above + below) runs, and the variance has an equally simple formula. Take 20 samples above and 20 below: 21 runs are expected, with a standard deviation of about 3.1. If the residuals form only 4 runs, they are far more than three deviations short, and the new line says that more than noise is left in them. With 15 runs the line gives the two counts and no verdict.

I considered a correlation between neighbouring residuals instead. It needs a scale for the residuals, and one outlier can dominate it. The runs test uses only signs, so a sample that the inversion left out as an outlier changes the count by very little. The largest residual, by contrast, may well be such a sample, so that line says "outliers included" whenever `inversion.rejected` is not empty. I do not try to skip the rejected samples, because that would rest on what the entries of `rejected` mean, and I would have to check that first.

The residual lines have some edge cases. If the fit does not have as many values as the decay has samples, indexing it would be wrong, so the summary simply leaves these lines out. If no residual is above or below 0, there is nothing to show either. If all nonzero residuals lie on one side, the formula expects exactly 1 run, which would make the worst possible fit look normal. That case therefore gets its own text, such as "no sample above the fit". A residual of exactly 0 has no side, and it neither starts nor ends a run.

Next comes the noise search. When the mode is `WeightMode::noise`, `wantedError` and `reachedError` are both known, but no line in the summary draws a conclusion from them. With a wanted error of 0.01 and a reached error of 0.0123, the reader has to do the division. The summary will now add a note that the error reached is 23.0 % above the one wanted and that the weight may not suit the noise.

The limit for that note is 5 %. A search of this kind probably stops within some tolerance, and a note for every small difference would soon be ignored. The note applies in both directions, since an error well below the wanted one points to a weight that is too small. It needs a wanted error above 0, which keeps the division meaningful, and the other weight modes never get it.

The note about the grid has a different weakness. `peakLines` adds the shares of all peaks at either end into `shareAtEnd`, and then advises a wider grid or a longer decay. For a peak piled up at the shortest time, a longer decay brings nothing, because fast components show only in the earliest samples. The sum loses the one fact that would make the advice specific.

I therefore keep two sums, one for each end. A peak belongs to the short end when the square of its time is less than the product of the first and last grid times, which is the same as lying below the grid's geometric middle. On a grid from 0.001 s to 10 s the middle is 0.1 s, so a peak at 0.002 s counts as short and one at 8 s as long. The geometric middle suits relaxation times better than the arithmetic one, which would be about 5 s here and would put a peak at 1 s on the short side.

The condition for the note does not change in meaning: the two sums together are compared with `kSmallShare`. Two peaks of 0.6 % at opposite ends still make 1.2 % and still give the note. Its text stays as it is, and the lines that name the ends follow below it with an empty label, so their text lines up with the text above. I could have rewritten the note for each end, but the general sentence about `--grid` holds for both, and keeping it leaves the familiar wording in place.

The bootstrap interval and the true log mean are printed independently of each other at present. Suppose the log mean found is 0.11 s, the true one is 0.1 s and the interval runs from 0.105 s to 0.118 s. Today the true line says that the one found is off by +10.0 %, and the reader must notice alone that the truth is outside the interval. The new line keeps that wording and then adds "; the true one lies below the interval". If the interval began at 0.095 s, it would say "inside" instead. Without a band, or when the true log mean is NaN, nothing is added.

The same comparison is worth making for the log mean found. A bootstrap whose interval does not contain the estimate it started from points to bias, and the interval line will say on which side the estimate lies. When the estimate is inside, which is the ordinary case, that line stays exactly as it is. Both comparisons count the interval's bounds as inside and share one small helper, so they cannot disagree about that.

When the log mean is NaN, the summary returns right after "none: the distribution is empty". The interval and the peaks make no sense in that case, but the true log mean does not depend on what was found. It is useful exactly when an inversion has failed on a decay with a known answer. I print it there without a deviation, since there is nothing to compare it with, and the comment about what the early return leaves out has to be corrected to match.

Tests should build small inversions by hand. Useful cases are 40 residuals in 4 runs and in 15, residuals all on one side, and a fit of the wrong length. The 5 % limit wants a case on each side of it, and the grid wants a peak at each end. The interval needs a value below, inside and above it. An empty distribution with a known truth should still show the true log mean. None of this touches the functions that write the CSV texts, so their comparison tests should need no new expectations.

@@ -77,24 +77,135 @@
          (inversion.rejected.empty() ? "" : " kept");
 }
 
+/// A search for the noise that misses the wanted error by more than this part of it gets a note.
+constexpr double kMissedError = 0.05;
+
+void missedErrorLine(Lines out, const Inversion& inversion) {
+  // The other modes want no error, and a wanted error of 0 has no relative miss.
+  if (inversion.mode != WeightMode::noise || !(inversion.wantedError > 0.0)) {
+    return;
+  }
+  const double miss = inversion.reachedError / inversion.wantedError - 1.0;
+  if (std::abs(miss) > kMissedError) {
+    line(out, "note",
+         fmt::format("the error reached is {:.1f} % {} the one wanted; the weight may not suit "
+                     "the noise",
+                     100.0 * std::abs(miss), miss > 0.0 ? "above" : "below"));
+  }
+}
+
+/// The residuals, amplitude minus fit as in fitCsv, over all samples of the decay.
+struct ResidualTally {
+  double largest = 0.0;      ///< The residual farthest from 0, with its sign.
+  double largestTime = 0.0;  ///< The time of its sample.
+  std::size_t above = 0;     ///< Samples above the fit.
+  std::size_t below = 0;     ///< Samples below the fit.
+  std::size_t runs = 0;      ///< Stretches of samples on one side of the fit.
+};
+
+/// The fit must be as long as the decay.
+ResidualTally tallyResiduals(const Inversion& inversion, const ReportContext& context) {
+  ResidualTally tally;
+  int lastSide = 0;
+  for (std::size_t i = 0; i < context.decay.time.size(); ++i) {
+    const double residual = context.decay.amplitude[i] - inversion.fit[i];
+    if (std::abs(residual) > std::abs(tally.largest)) {
+      tally.largest = residual;
+      tally.largestTime = context.decay.time[i];
+    }
+    // A sample on the fit itself has no side, and neither begins a run nor ends one.
+    const int side = residual > 0.0 ? 1 : (residual < 0.0 ? -1 : 0);
+    if (side == 0) {
+      continue;
+    }
+    ++(side > 0 ? tally.above : tally.below);
+    if (side != lastSide) {
+      ++tally.runs;
+      lastSide = side;
+    }
+  }
+  return tally;
+}
+
+/// Runs fewer than expected by more than this many standard deviations are not noise alone.
+constexpr double kRunsLimit = 3.0;
+
+void residualLines(Lines out, const Inversion& inversion, const ReportContext& context) {
+  // Without a fit value for each sample there are no residuals to judge.
+  if (inversion.fit.size() != context.decay.time.size()) {
+    return;
+  }
+  const ResidualTally tally = tallyResiduals(inversion, context);
+  if (tally.above + tally.below == 0) {
+    return;
+  }
+  line(out, "residuals",
+       fmt::format("largest {}, {} the fit at {}{}", significant(std::abs(tally.largest)),
+                   tally.largest > 0.0 ? "above" : "below", timeText(tally.largestTime),
+                   inversion.rejected.empty() ? "" : ", outliers included"));
+  // With all samples on one side the runs test expects the 1 run that it finds, and says nothing.
+  if (tally.above == 0 || tally.below == 0) {
+    line(out, "", fmt::format("no sample {} the fit", tally.above == 0 ? "above" : "below"));
+    return;
+  }
+  // The mean and the standard deviation of the number of runs when the signs are independent. For
+  // example, 20 samples above and 20 below give 21 runs, with a deviation of about 3.1.
+  const double above = static_cast<double>(tally.above);
+  const double below = static_cast<double>(tally.below);
+  const double count = above + below;
+  const double pairs = 2.0 * above * below;
+  const double expected = 1.0 + pairs / count;
+  const double deviation =
+      std::sqrt(pairs * (pairs - count) / (count * count * (count - 1.0)));
+  const bool systematic = static_cast<double>(tally.runs) < expected - kRunsLimit * deviation;
+  line(out, "",
+       fmt::format("{} runs of one sign, where noise alone gives about {:.0f}{}", tally.runs,
+                   expected, systematic ? ": more than noise is left in them" : ""));
+}
+
+/// Where a time lies relative to the bootstrap's interval of the log mean. The context must have
+/// a band.
+std::string_view intervalSide(double time, const ReportContext& context) {
+  if (time < context.band->logMeanLower) {
+    return "below";
+  }
+  return time > context.band->logMeanUpper ? "above" : "inside";
+}
+
 /// What piles up at an end of the grid below this share is the decay's offset.
 constexpr double kSmallShare = 0.01;
 
 void peakLines(Lines out, const Distribution& distribution) {
   const std::vector<Peak> found = peaks(distribution);
-  double shareAtEnd = 0.0;
+  double shareAtShortEnd = 0.0;
+  double shareAtLongEnd = 0.0;
   for (const Peak& peak : found) {
     // Only the first peak carries the label, "peak" or "peaks". The others get an empty one so
     // that their columns line up below it.
     line(out, &peak == &found.front() ? (found.size() == 1 ? "peak" : "peaks") : "",
          fmt::format("{:>8}  {:>7}{}", timeText(peak.time), percentText(peak.share),
                      peak.atGridEnd ? "  at the end of the grid" : ""));
-    shareAtEnd += peak.atGridEnd ? peak.share : 0.0;
+    if (peak.atGridEnd) {
+      // The end is the short one for a peak below the geometric middle of the grid.
+      const bool atShortEnd =
+          peak.time * peak.time < distribution.time.front() * distribution.time.back();
+      (atShortEnd ? shareAtShortEnd : shareAtLongEnd) += peak.share;
+    }
   }
   // Shares are added over all peaks at the grid's ends. For example, two of 0.6 % each make 1.2 %,
   // which is above kSmallShare and gives the note.
-  if (shareAtEnd > kSmallShare) {
+  if (shareAtShortEnd + shareAtLongEnd > kSmallShare) {
     line(out, "note", "a peak at the end of the grid wants a wider one (--grid) or a longer decay");
+    if (shareAtShortEnd > 0.0) {
+      line(out, "",
+           fmt::format("{} at the short end, {}: earlier samples help there, a longer decay does not",
+                       percentText(shareAtShortEnd), timeText(distribution.time.front())));
+    }
+    if (shareAtLongEnd > 0.0) {
+      line(out, "",
+           fmt::format("{} at the long end, {}: a longer decay helps there",
+                       percentText(shareAtLongEnd), timeText(distribution.time.back())));
+    }
   }
 }
 
@@ -137,34 +248,46 @@
   }
   line(out, "weight", weightText(inversion));
   line(out, "standard error", errorText(inversion));
+  missedErrorLine(out, inversion);
   if (inversion.raisedAim > 0.0) {
     line(out, "note",
          fmt::format("no fit of the binned samples comes closer than {}, which took the place of\n"
                      "{:18}the noise; first samples off the curve may be the reason (--skip N)",
                      significant(inversion.raisedAim), ""));
   }
+  residualLines(out, inversion, context);
   line(out, "total amplitude", significant(totalAmplitude(found)));
   const double mean = logMean(found);
-  // A NaN log mean ends the summary early, leaving out the interval, the true log mean and the
-  // peaks.
+  // A NaN log mean ends the summary early, leaving out the interval and the peaks. The true log
+  // mean is still shown, without a deviation.
   if (std::isnan(mean)) {
     line(out, "log mean", "none: the distribution is empty");
+    if (context.truth) {
+      line(out, "true log mean", timeText(logMean(*context.truth)));
+    }
     return text;
   }
   line(out, "log mean",
        fmt::format("{} of {}", timeText(mean), relaxationTimeName(context.kernel)));
   if (context.band) {
+    // The log mean found is expected inside its interval, so only the other cases are told.
+    const std::string_view side = intervalSide(mean, context);
     line(out, "68 % interval",
-         fmt::format("{} to {}, by a bootstrap of {} replicates",
+         fmt::format("{} to {}, by a bootstrap of {} replicates{}",
                      timeText(context.band->logMeanLower), timeText(context.band->logMeanUpper),
-                     context.band->replicates));
+                     context.band->replicates,
+                     side == "inside" ? "" : fmt::format("; the log mean found lies {} it", side)));
   }
   if (context.truth) {
     const double truth = logMean(*context.truth);
     // The deviation is relative: a found mean of 0.11 s against a true 0.1 s prints "+10.0 %".
     line(out, "true log mean",
-         fmt::format("{}, the one found is off by {:+.1f} %", timeText(truth),
-                     100.0 * (mean / truth - 1.0)));
+         fmt::format("{}, the one found is off by {:+.1f} %{}", timeText(truth),
+                     100.0 * (mean / truth - 1.0),
+                     context.band && !std::isnan(truth)
+                         ? fmt::format("; the true one lies {} the interval",
+                                       intervalSide(truth, context))
+                         : ""));
   }
   peakLines(out, found);
   return text;
